The analog triggers on a game controller do nothing today, although players reach for them as readily as for the shoulder buttons. Pulling the left trigger should do what the left shoulder button does (slower), and the right trigger what the right shoulder button does (faster). One pull should count as one key press: it must not auto-repeat, and a trigger resting near its threshold must not flicker. A pull made while the game is paused should end the pause, and the rest of that pull must not change the speed. Stick and button behaviour stays as it is.

SDL reports the triggers as axes of the controller, so they arrive through the same kind of event as the sticks, and Stick is where axis values are judged. Its first line returns false for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A full pull of either trigger therefore presses nothing and is not reported as a press. Since the device clears paused_ only when Handle returns true, a trigger probably cannot end a pause today either.

The logic a trigger needs is mostly there already. The update lambda presses a source when its travel goes above kStickPress and releases it when travel falls below kStickRelease, and it uses held_ to know which state it is in. That hysteresis is what turns a stream of analog values into one press. Trigger values run from 0 at rest to a positive maximum, so the raw value can serve as travel, with none of the negation that up and left need. I define update before any axis is examined, so that the triggers and the stick share it.

The one thing update fixes too early is repetition: it passes true to Press as the repeats argument, which is right for a direction but wrong for a speed key. A trigger held for a second should change the speed once. I make repeats a parameter of update, pass true from the two stick calls and false from the trigger call. The stick calls keep their sources, keys and travel, so their results do not move.

For the keys I ask GamepadKey for the matching shoulder button instead of writing the scan codes a second time. That ties each trigger to its shoulder button, so a later remapping of the shoulders carries over. A second pair of RawKey constants would work too, but it would leave two places to keep in step. Dereferencing the optional is safe as long as both shoulder buttons have a key. Each trigger still needs a source number of its own, because sharing the shoulder's number would let releasing one control end the hold of the other. The stick directions take four numbers from kStickFirst, so the triggers take the next two, from kTriggerFirst.

Pausing needs separate care. With queue false, Press keeps nothing, so held_ has no record of the pull. A trigger sends many motion events on its way down: the first one past the threshold would end the pause, and the next would look like a fresh press and change the speed. So when a trigger press is reported while queue is false, I record it in held_ myself, with repeats false so that it never counts as a repeat. The stick has the same pattern of events, but there I leave the present behaviour alone, since changing it is a separate decision about movement after a pause.

Take the left trigger at 20000 with queue true. At present Stick returns false and nothing happens. With the new lines 20000 is above 16000, so the slower key is pressed and Stick returns true. A following 30000 finds the source held and returns false, 10000 keeps it held, and 7000 is below 8000 and releases it. If the 20000 comes with queue false instead, Stick still returns true but no key is queued, and a 25000 that follows with queue true returns false and queues nothing.

Unplugging has to know about the new sources too. The loop for a removed controller runs up to kStickFirst + 4, which would skip both triggers and leave a pulled one in held_ after its controller is gone. I give the end of the range a name, kSourceEnd, and let the loop use it. The comment above Source says what its 64 numbers per pad must cover, so it has to mention the triggers; two more numbers still fit comfortably.

Tests should pin down the key for each trigger, the single press over a rising series of values, the hold at 10000 and the release at 7000, and that NextRepeatNs stays at INT64_MAX while only a trigger is held. The pause sequence deserves its own case, including a second pull after letting go, which must send the key normally. The right stick should still be ignored, because its axes match neither branch.

@@ -1,9 +1,10 @@
 /*
  * Turns game controller events into key presses in a KeyBuffer. Handle opens and closes pads and
- * sends buttons and the left stick to Press and Release, which keep queued presses in held_ until
- * they are let go. Repeat, called with the current time, reads held_ to add auto-repeats, and
- * NextRepeatNs tells when the next is due. Source gives a pad's button or stick direction its own
- * number, which ties a release to its press in both held_ and the buffer.
+ * sends buttons, the left stick and the triggers to Press and Release, which keep queued presses
+ * in held_ until they are let go. Repeat, called with the current time, reads held_ to add
+ * auto-repeats, and NextRepeatNs tells when the next is due. Source gives a pad's button, stick
+ * direction or trigger its own number, which ties a release to its press in both held_ and the
+ * buffer.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 constexpr RawKey kUp{0, 72}, kDown{0, 80}, kLeft{0, 75}, kRight{0, 77};
-// Stick travel that presses a direction, and the lesser travel that lets it go.
+// Stick or trigger travel that presses a key, and the lesser travel that lets it go.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
 constexpr int kStickFirst = SDL_CONTROLLER_BUTTON_MAX;  // after the buttons' sources
+constexpr int kTriggerFirst = kStickFirst + 4;          // after the four stick directions
+constexpr int kSourceEnd = kTriggerFirst + 2;
 
 bool IsDirection(SDL_GameControllerButton button) {
   return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
@@ -60,8 +63,8 @@
   held_.clear();
 }
 
-// Each pad gets 64 numbers, which must cover the buttons and four stick directions or pads would
-// overlap: pad 2, button 3 gives 1000 + 128 + 3 = 1131.
+// Each pad gets 64 numbers, which must cover the buttons, four stick directions and two triggers
+// or pads would overlap: pad 2, button 3 gives 1000 + 128 + 3 = 1131.
 int Gamepads::Source(SDL_JoystickID id, int button) {
   // Above every keyboard scan code, so a key and a button never share one.
   return 1000 + static_cast<int>(id) * 64 + button;
@@ -79,9 +82,9 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto found = open_.find(event.cdevice.which);
       if (found == open_.end()) return false;
-      // Release every button and stick direction first, or a direction held at unplugging would go
-      // on repeating.
-      for (int b = 0; b < kStickFirst + 4; ++b) Release(Source(found->first, b), keys);
+      // Release every button, stick direction and trigger first, or a direction held at unplugging
+      // would go on repeating.
+      for (int b = 0; b < kSourceEnd; ++b) Release(Source(found->first, b), keys);
       SDL_GameControllerClose(found->second);
       open_.erase(found);
       return false;
@@ -105,30 +108,42 @@
   }
 }
 
-// The left stick as four directions, each pressed past kStickPress and let
-// go below kStickRelease, so a stick held near the edge never flickers.
+// The left stick as four directions and the triggers as the shoulder buttons, each pressed past
+// kStickPress and let go below kStickRelease, so one held near the edge never flickers.
 bool Gamepads::Stick(SDL_JoystickID id, int axis, int value, int64_t nowNs, KeyBuffer& keys,
                      bool queue) {
+  bool pressed = false;
+  auto update = [&](int source, RawKey key, bool repeats, int travel) {
+    const bool down = held_.count(source) != 0;
+    if (!down && travel > kStickPress) {
+      Press(source, key, repeats, nowNs, keys, queue);
+      pressed = true;
+    } else if (down && travel < kStickRelease) {
+      Release(source, keys);
+    }
+  };
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    // Slower on the left, faster on the right, once for each pull.
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    const int source = Source(id, kTriggerFirst + (left ? 0 : 1));
+    const RawKey key = *GamepadKey(left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                        : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    update(source, key, false, value);
+    // Press keeps nothing when queue is false, but a pull that ends a pause must count as held,
+    // or the rest of its travel would send the key.
+    if (pressed && !queue) held_[source] = Held{key, false, nowNs};
+    return pressed;
+  }
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
   const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
   const int negative = Source(id, kStickFirst + (vertical ? 0 : 2));
   const int positive = negative + 1;
   const RawKey negativeKey = vertical ? kUp : kLeft;
   const RawKey positiveKey = vertical ? kDown : kRight;
-  bool pressed = false;
-  auto update = [&](int source, RawKey key, int travel) {
-    const bool down = held_.count(source) != 0;
-    if (!down && travel > kStickPress) {
-      Press(source, key, true, nowNs, keys, queue);
-      pressed = true;
-    } else if (down && travel < kStickRelease) {
-      Release(source, keys);
-    }
-  };
   // Travel is measured towards each direction, so the value is negated for up and left: -20000
   // presses up, -10000 keeps it held, -7000 lets it go.
-  update(negative, negativeKey, -value);
-  update(positive, positiveKey, value);
+  update(negative, negativeKey, true, -value);
+  update(positive, positiveKey, true, value);
   return pressed;
 }
 
